InstalledDaemonTest carries its own stream and stat code for reading, writing and removing single files, for permission bits and for the lines of the command log. The test support code in zqtest already offers the same operations, so a correction to one copy can miss the other and the two can drift apart. The fixture should keep only the file handling that really differs from the shared support code, and say where it differs. Its helpers must keep their names, signatures and results, including how they treat links and missing files, so that no existing test changes.

The fixture does its plain file work by hand. readFile opens a binary std::ifstream and pours its rdbuf() into a std::ostringstream, modeOf calls stat and masks st_mode with 07777, and commands loops over std::getline. None of this is specific to the daemon. The support header TestFiles.h in zqtest has readFile, writeFile, removeFile, fileMode and readLines, which do the same things. The fixture already depends on that support code through zqtest::DaemonProcess, so the second copy buys nothing.

The fixture's helpers cannot simply disappear, because the daemon tests call commands(), storedData() and modeOf() as inherited members. I therefore keep every member and change only what is inside. Each call to the support code needs the zqtest:: qualifier: inside InstalledDaemonTest, an unqualified readFile or writeFile finds the member first and would recurse. I include TestFiles.h directly, since relying on DaemonProcess.h to bring it in would tie this file to another header's includes.

Two helpers look like duplicates but are not. The member exists uses fs::exists, which follows links, so a dangling link counts as missing. zqtest::exists uses lstat and answers true for that same link. Replacing one with the other would silently change what a test learns, so exists keeps its body and gains a comment that states the difference. The member writeFile removes a link at the path before it writes, whereas zqtest::writeFile writes through the link. I keep the is_symlink check and hand over only the removal and the write itself.

clearCommands needs the same care. It opens kFakeCommands with std::ios::trunc and writes nothing, so if that path is a link, the link stays and its target is emptied. Calling the fixture's own writeFile would remove the link instead. Calling zqtest::writeFile with an empty text opens with truncation and follows the link, as happens today. That call also opens in binary mode, which makes no difference to an empty file. The comment there explains why the shared function is the right one.

For a missing path, the present readFile gets a stream that failed to open, nothing reaches the string stream, and the result is the empty text. zqtest::readFile gets no value from fileContent and falls back to the empty text, so the result is the same. For a log that holds "ifdown -a" and "ifup -a" on two lines, the present loop returns a vector of those two strings without line feeds. zqtest::readLines runs the same getline loop and returns the same vector. A log that cannot be opened gives an empty vector in both cases.

For a regular file whose st_mode is 0100640, modeOf returns 0640 now, because the mask drops the file type. zqtest::fileMode applies the same 07777 mask after the same stat call, so it also returns 0640, and it returns -1 when stat fails. The existing comparisons with 0600 therefore keep their meaning. I shorten the comment to the two facts a caller needs: the set-id and sticky bits are part of the result, and a link reports its target's mode.

In SetUp, the loop that removes the sinks' output files calls fs::remove with an ignored error code, which is exactly what zqtest::removeFile does. Using it there keeps single-file removal in one form, and a path that is already absent still passes quietly. With the hand-written code gone, sys/stat.h, fstream and sstream have no remaining purpose in this file. The filesystem header stays for the link check, fs::exists and the folder calls in SetUp.

This restructuring calls for no new check, because every result stays the same. The existing daemon tests already pin the parts that matter most: they compare commands() with exact vectors, expect it to be empty in places, and compare modeOf() with 0600. If someone later wants more protection, the cases worth pinning are the two deliberate differences: a dangling link seen by exists, and a link replaced by writeFile.

@@ -2,20 +2,18 @@
  * Puts the device's files, the stored document and the command log into a known state, then starts
  * a daemon on top of them and fetches the bus client. That order matters: everything is written
  * before the daemon starts, so it finds the reset state. The static helpers then let a test read
- * results back from the file system instead of through the client.
+ * results back from the file system instead of through the client. Plain file access is left to
+ * zqtest (TestFiles.h); a helper does more here only where it treats links differently.
  */
 #include "InstalledDaemonTest.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <json/json.h>
 
 #include "ConfigConstants.h"
+#include "TestFiles.h"
 
 namespace quessae2e {
 
@@ -40,7 +38,7 @@
     for (const std::string& path :
          {WPA_SUPPLICANT_CONF_PATH, SYSLOG_NG_CONF_PATH, LOGROTATE_SYSLOG_NG_PATH, CHRONY_CONF_PATH,
           CHRONY_KEYS_PATH, SSH_AUTHORIZED_KEY_PATH})
-        fs::remove(path, ignored);
+        zqtest::removeFile(path);
     writeFile(CURRENT_CONFIG_PATH, readFile(DEFAULT_CONFIG_PATH));
     clearCommands();
 
@@ -61,28 +59,25 @@
 }
 
 std::string InstalledDaemonTest::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return zqtest::readFile(path);
 }
 
 void InstalledDaemonTest::writeFile(const std::string& path, const std::string& content) {
+    // zqtest::writeFile alone would write through a link to its target.
     std::error_code ignored;
-    if (fs::is_symlink(path, ignored)) fs::remove(path, ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (fs::is_symlink(path, ignored)) zqtest::removeFile(path);
+    zqtest::writeFile(path, content);
 }
 
 bool InstalledDaemonTest::exists(const std::string& path) {
+    // Not zqtest::exists: that one counts a dangling link as existing, this one does not.
     std::error_code ignored;
     return fs::exists(path, ignored);
 }
 
 int InstalledDaemonTest::modeOf(const std::string& path) {
-    struct stat status {};
-    // The mask drops the file type and keeps the set-id and sticky bits: a regular file's 0100640
-    // becomes 0640. stat follows links, so a link reports its target's mode.
-    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+    // The set-id and sticky bits are included; a link reports its target's mode.
+    return zqtest::fileMode(path);
 }
 
 Json::Value InstalledDaemonTest::parse(const std::string& text) {
@@ -100,15 +95,13 @@
 }
 
 std::vector<std::string> InstalledDaemonTest::commands() {
-    std::vector<std::string> lines;
-    std::ifstream log(kFakeCommands);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return zqtest::readLines(kFakeCommands);
 }
 
 void InstalledDaemonTest::clearCommands() {
-    // Opening with trunc is enough to empty the log, or to create it.
-    std::ofstream(kFakeCommands, std::ios::trunc);
+    // Writing the empty text empties the log, or creates it. The shared function, unlike the
+    // fixture's own writeFile, leaves a link in the log's place.
+    zqtest::writeFile(kFakeCommands, "");
 }
 
 }  // namespace quessae2e
